When a parser test fails because the parse result is wrong, the message says too little. The fault is checked before its line, so a wrong fault hides the line it was reported on. The tests that expect success never mention the line, even for a 256-line program. A failure should give the fault by name together with its line, for both the actual and the expected result. The fault table should also cover DEB with missing operands, bad operands in either target, unknown operations, surplus arguments after INC and DEB, and a fault beyond line 255.

The parser returns an `error` with two fields, `error_code` and `line`, and a useful failure message needs both. In `faults()` they are checked by two separate `QCOMPARE` calls, the code first. `QCOMPARE` leaves the test function at the first mismatch, so when the code is wrong the second check never runs and the reported line is lost. That line is often the quickest clue to what the parser tripped over.

The code itself is also hard to read in a failure. `Fault` is a plain `enum class` with no meta-object registration, so Qt Test probably prints it as its underlying number. The reader then has to look up that 19 is `DuplicateLine` and 15 is `ValidRegisterExpected`, although the rows spell these names out.

The tests that expect success are worse off. `storesInstructions` compares `e.error_code` with `Fault::None` and ignores `e.line`. `tokensGrowWithoutLimit` reads `.error_code` straight from the temporary result, so the line is gone at once. Its text has 256 program lines, and a failure there would leave someone guessing which of them was refused.

I want one string that carries the whole result, and I want to compare those strings. A small helper, `outcome`, turns an `error` into text such as "InvalidArgument, line index 0". Comparing the actual outcome with the expected one checks both fields at once, and Qt Test prints both strings when they differ. The data-driven test then needs a single comparison, and the other tests can use the same form.

Take the row "bad operand before duplicate", which expects `ValidRegisterExpected` on line 1. Suppose the parser wrongly answered `DuplicateLine` on line 1. With the present checks the message concerns the code alone, probably 19 against 15. With the new comparison it reads "DuplicateLine, line index 1" against "ValidRegisterExpected, line index 1", which shows immediately that the line is right and the order of the checks is wrong.

The combined check must be no weaker than the two it replaces. Two outcomes are equal exactly when their fault texts and their lines are equal, so each fault needs a text of its own. The switch gives every enumerator its own name, and a value outside the enumeration falls through to "Fault(n)" with its number. A wrong code therefore cannot pass as the right one.

The program already has `faultName`, which returns the English name of a fault, and I considered using it. It is empty for `None`, though, and `None` is exactly what the success tests expect, so their messages would begin with nothing. Its text is also meant for users and serves as a translation key, while the rows here use enumerator names. Spelling the enumerators in the test keeps a failure searchable in the same file and leaves it independent of the wording shown to users.

Another option is a `toString` overload for `Fault`, which Qt Test would pick up by argument-dependent lookup. That would fix the numbers but not the lost line, because two separate comparisons would still stop at the first mismatch. Swapping their order would only hide the code instead. `QVERIFY2` with a built message could show everything, but each call would have to compose both the actual and the expected part by hand.

For the success tests I compare against the outcome of a default `error`, which is `None` with line 0. This is slightly stricter than before, since the line must now be 0 as well. The table already expects that of successful parses, for instance "comment after blank", whose text has two program lines and whose expected line is 0. The stricter check therefore states a rule that the parser already has to meet.

The message says "line index" rather than "line" on purpose. The reported line counts from 0, while a program line also starts with a number of its own, and the two are easily confused. In `keepsLinesBeforeFault` the surplus argument stands in the program line numbered 2, which is the second line of the text, and the expected index is 1. The wording should not invite anyone to look for program line 1.

The table has gaps in the faults themselves. Near the start it checks INC with a missing register or a missing target, but DEB takes one more operand and has no matching rows. I add DEB with the register, the first target and the second target missing, each both before a line end and at the end of the text. `LineEndMarker` and `EndOfTextMarker` both hold letters and never read as numbers, so both situations should give the same fault. INC gets the two counterparts it lacks, and a comment standing in place of a target gets a row too.

Bad operands need the same care. The present "bad second target" row covers only the last operand of DEB. New rows put a word in the first target, in the INC target and in the DEB register, and a minus sign in a register and a target. `String2Num` gives -1 for a signed word just as it does for a letter, so I expect `ValidRegisterExpected` for registers and `InvalidArgument` for targets. An unknown word or a number in place of the operation should give `InvalidOperation`, because the known operations are INC, DEB and END. One argument too many after INC or DEB should give `TooManyArguments`, as it already does after END.

I leave out the exact upper limits for registers and targets. The state header has both a `RegisterCount` of 10 and a `RegisterMax` of 15, and which of them bounds an operand still has to be checked in the parser. The same holds for whether a target above 255 is refused while parsing or later by the verifier. A row that guesses would pin down the wrong thing.

One more row concerns the reported line itself. Program lines end at 255, but a text may have more lines than that, since empty lines count as well. A text of 300 line feeds followed by the word x should give `LineNumberExpected` at index 300. If the parser ever held the line in something narrower or capped it at the program size, this row would fail, and the new message would show the index it gave instead. The other new rows mostly expect index 0, so one of the DEB rows sits on the second line to check that a missing operand is reported at index 1.

@@ -4,6 +4,40 @@
 #include <QTest>
 
 using pelmora::Fault;
+
+namespace {
+
+// The enumerator's name as the rows below spell it, so that a failure can be searched for in this
+// file. A value outside the enumeration gives its number.
+QString faultWord(Fault f) {
+    switch (f) {
+    case Fault::None:
+        return QStringLiteral("None");
+    case Fault::LineNumberExpected:
+        return QStringLiteral("LineNumberExpected");
+    case Fault::InvalidOperation:
+        return QStringLiteral("InvalidOperation");
+    case Fault::ValidRegisterExpected:
+        return QStringLiteral("ValidRegisterExpected");
+    case Fault::InvalidArgument:
+        return QStringLiteral("InvalidArgument");
+    case Fault::TooManyArguments:
+        return QStringLiteral("TooManyArguments");
+    case Fault::EmptyProgram:
+        return QStringLiteral("EmptyProgram");
+    case Fault::DuplicateLine:
+        return QStringLiteral("DuplicateLine");
+    }
+    return QStringLiteral("Fault(%1)").arg(static_cast<int>(f));
+}
+
+// The whole result of a parse as one string. Comparing two of them checks the fault and the line
+// together, and a failure shows both even when only one differs. The line counts from 0.
+QString outcome(const error& e) {
+    return QStringLiteral("%1, line index %2").arg(faultWord(e.error_code)).arg(e.line);
+}
+
+} // namespace
 
 class TestParser : public QObject {
     Q_OBJECT
@@ -34,6 +68,22 @@
     QTest::newRow("line end where target expected")
         << "1 INC 2\n2 END" << Fault::InvalidArgument << 0;
     QTest::newRow("missing register at end") << "1 INC" << Fault::ValidRegisterExpected << 0;
+    // A missing operand gives the same fault before a line end and at the end of the text.
+    QTest::newRow("missing register at line end")
+        << "1 INC\n2 END" << Fault::ValidRegisterExpected << 0;
+    QTest::newRow("missing target at end") << "1 INC 2" << Fault::InvalidArgument << 0;
+    QTest::newRow("DEB without register")
+        << "1 DEB\n2 END" << Fault::ValidRegisterExpected << 0;
+    QTest::newRow("DEB without register at end")
+        << "1 DEB" << Fault::ValidRegisterExpected << 0;
+    QTest::newRow("DEB without targets") << "1 DEB 4\n2 END" << Fault::InvalidArgument << 0;
+    QTest::newRow("DEB without targets at end") << "1 DEB 4" << Fault::InvalidArgument << 0;
+    QTest::newRow("DEB without second target")
+        << "1 DEB 4 1\n2 END" << Fault::InvalidArgument << 0;
+    QTest::newRow("DEB without second target at end")
+        << "1 END\n2 DEB 4 1" << Fault::InvalidArgument << 1;
+    QTest::newRow("comment where target expected")
+        << "1 INC 0 # to\n2 END" << Fault::InvalidArgument << 0;
     QTest::newRow("line number only") << "5" << Fault::InvalidOperation << 0;
     QTest::newRow("line number then comment") << "5 # note" << Fault::InvalidOperation << 0;
     QTest::newRow("word as line number") << "x END" << Fault::LineNumberExpected << 0;
@@ -62,6 +112,18 @@
     QTest::newRow("bad operand before duplicate")
         << "1 END\n1 INC x 1" << Fault::ValidRegisterExpected << 1;
     QTest::newRow("bad second target") << "1 DEB 0 1 y" << Fault::InvalidArgument << 0;
+    QTest::newRow("bad first target") << "1 DEB 0 y 1" << Fault::InvalidArgument << 0;
+    QTest::newRow("bad INC target") << "1 INC 0 y" << Fault::InvalidArgument << 0;
+    QTest::newRow("signed target") << "1 INC 0 -1" << Fault::InvalidArgument << 0;
+    QTest::newRow("bad DEB register") << "1 DEB x 1 2" << Fault::ValidRegisterExpected << 0;
+    QTest::newRow("signed register") << "1 INC -1 2" << Fault::ValidRegisterExpected << 0;
+    QTest::newRow("unknown operation") << "1 ADD 0 2" << Fault::InvalidOperation << 0;
+    QTest::newRow("number as operation") << "1 2 END" << Fault::InvalidOperation << 0;
+    QTest::newRow("too many INC arguments") << "1 INC 0 2 3" << Fault::TooManyArguments << 0;
+    QTest::newRow("too many DEB arguments") << "1 DEB 0 1 2 3" << Fault::TooManyArguments << 0;
+    // The reported line counts lines of text, so it can pass the highest program line, 255.
+    QTest::newRow("fault beyond line 255")
+        << QString(300, QChar('\n')).append("x") << Fault::LineNumberExpected << 300;
     QTest::newRow("marker word is a line end")
         << "1 INC 0 nlcr9754367899 2" << Fault::InvalidArgument << 0;
     QTest::newRow("leading zeros") << "007 END" << Fault::None << 0;
@@ -76,8 +138,7 @@
     QFETCH(int, line);
     pelmora::State s;
     const error e = parser::ParseString(s, text);
-    QCOMPARE(e.error_code, code);
-    QCOMPARE(e.line, line);
+    QCOMPARE(outcome(e), outcome(error{code, line}));
 }
 
 void TestParser::storesInstructions() {
@@ -88,7 +149,7 @@
     // Lines may come in any order, keywords in lower case, with a leading blank, a trailing blank
     // and a trailing comment.
     const error e = parser::ParseString(s, u"3 END # done\n1 inc 0 3\n 2 DEB 4 1 3 ");
-    QCOMPARE(e.error_code, Fault::None);
+    QCOMPARE(outcome(e), outcome(error{}));
     QCOMPARE(s.Program[9].OpCode, opcode::Empty);
     QCOMPARE(s.Program[9].Register, 7); // only the opcode is cleared
     QCOMPARE(s.Program[3].OpCode, opcode::END);
@@ -105,8 +166,7 @@
 void TestParser::keepsLinesBeforeFault() {
     pelmora::State s;
     const error e = parser::ParseString(s, u"1 INC 0 2\n2 END 9\n3 END");
-    QCOMPARE(e.error_code, Fault::TooManyArguments);
-    QCOMPARE(e.line, 1);
+    QCOMPARE(outcome(e), outcome(error{Fault::TooManyArguments, 1}));
     QCOMPARE(s.Program[1].OpCode, opcode::INC);
     QCOMPARE(s.Program[2].OpCode, opcode::END); // stored before the fault was seen
     QCOMPARE(s.Program[3].OpCode, opcode::Empty);
@@ -118,7 +178,7 @@
         text +=
             QStringLiteral("%1 INC 0 %2 # step %1 of a long program\n").arg(L).arg((L + 1) % 256);
     pelmora::State s;
-    QCOMPARE(parser::ParseString(s, text).error_code, Fault::None);
+    QCOMPARE(outcome(parser::ParseString(s, text)), outcome(error{}));
     QCOMPARE(s.Program[255].Line1, 0);
 }
 
